The SQL date functions for PostgreSQL always start the week on Sunday, so statements that pass Jet's first day of the week to Weekday, DatePart, DateDiff or Format find no matching function. French lists need Monday weeks and ISO week numbers. Accept that argument in these functions, with Jet's first-week-of-year argument in the last three, for dates given as day counts or text. Zero should mean French practice, and an out-of-range number should raise an error where it is used. Format should also understand w and ww, without a first day too. Other calls without the new arguments keep their results.

The week arithmetic here is fixed to Sunday. `weekday(d)` takes PostgreSQL's `dow`, which is 0 for Sunday, and adds 1. `jet_week(d)` numbers weeks as `floor((floor(d) - 1) / 7)`, so a new week begins at day 1, and the comment says that day 1, 31 December 1899, is a Sunday. Neither function has a parameter that could move that boundary.

Jet's own functions let the statement choose. `Weekday(d, 2)` counts from Monday, and `DatePart("ww", d, 2, 2)` is the usual way to ask for the ISO week. Names that belong to the program are recognised by the SQL translator whatever arguments follow them. Such a statement is therefore probably sent to the server as written, and it fails there because no overload has that many arguments.

`format` has a related hole. Its loop builds `pic` from the run's letter, and a run without a picture is copied as it stands. The letter w has no picture, so 1 January 2021 with "ww/yyyy" reads "ww/2021" today. A format made only of w is worse off, because the test for `[dmyhns]` finds no date letter and hands the value to `to_char` as a number. Accepting a first day in `format` makes no sense while these letters mean nothing, so both have to come together.

The tempting solution is to add a defaulted first-day parameter to the existing functions. In PostgreSQL, however, `CREATE OR REPLACE` with a longer argument list creates a second function beside the old one. A base that was set up earlier would then hold both `weekday(d)` and `weekday(d, f DEFAULT 1)`, and a call with one argument would be ambiguous. I therefore make the first day mandatory in the new overloads and leave the short signatures in place. The first-week argument can have a default, since it always follows a mandatory first day.

All the new code needs one reading of the first day, so I put it in `jet_first_day`. Jet numbers Sunday as 1 and Saturday as 7, and uses 0 for the system's setting. A server has no useful equivalent of a person's regional settings, and the program's formats are French whatever the server's language, so 0 becomes 2, Monday. A number that rounds outside 0 to 7 raises an error with code 22023 and a French message. The function is `STRICT`, so Null stays Null.

The weekday with a first day is `(dow + 8 - first) % 7 + 1`. Take Sunday 3 January 2021, day 44199, whose `dow` is 0. The present function gives 1. With first day 2 the new overload computes `(0 + 8 - 2) % 7 + 1`, which is 7, as a Monday week requires. With first day 1 it gives 1 again, so passing Sunday explicitly agrees with the short form.

For week boundaries I reuse `jet_week(d)` instead of writing a second formula. Day 1 is a Sunday, so day 2 is a Monday, and day number `first` always falls on the chosen weekday. Shifting the date back by `first - 1` days therefore turns the problem into the Sunday one. The shift applies to `floor(d)`, which keeps the time of day out of it.

Numbering weeks within a year needs the second argument. Under rule 1 the week of 1 January is week 1, and the number is the distance between two `jet_week` values plus one. The year is taken from `jet_second_time`, so that a time rounding up to midnight is read to the nearest second. I believe the existing `datepart` does the same, which is worth checking, because `DatePart("ww", d, 1)` ought to match the form without a first day.

Rules 2 and 3 are simpler if the question becomes which year a week belongs to. A week with at least four days in a year has its fourth day there, and a whole week has its first day there. I compute the start of the week, add 3 except under rule 3, and derive the number from that day's day of the year as `(doy + 6) / 7` in integer division. Rule 0 follows French practice and counts as 2.

Friday 1 January 2021, day 44197, shows the difference. Under rule 1 with Sunday first it is in week 1. With Monday first and rule 2, `jet_week` gives 6313, so the week starts on day 44193, Monday 28 December 2020. Its fourth day is 31 December 2020, day 366 of a leap year, and `(366 + 6) / 7` is 53. That is the ISO number, and the date belongs to the last week of the year before.

The new `datepart` and `datediff` overloads handle only the intervals that a first day can affect, and pass every other interval to the short forms. For `datepart` those are w and ww. For `datediff` it is ww alone, because w counts spans of seven days. From Saturday 2 to Sunday 3 January 2021, `jet_week` moves from 6313 to 6314, so the present difference is 1. With Monday first both days lie in week 6313, so the answer is 0. `datediff` accepts the first-week argument because Jet's signature has it, but the result does not depend on it. A wrong first day raises an error only when the chosen interval uses it.

In `format`, the existing body takes the two extra parameters, and the short signature becomes an SQL function that passes 1 and 1. A single w gives the weekday number and a longer run gives the week number. "ww/yyyy" for 1 January 2021 then reads "1/2021", or "53/2021" with 2 and 2, since yyyy remains the year of the date itself. The visible consequence is that a w in a date format is no longer literal text. I widen the test before `to_char` only for a format consisting entirely of w, because adding w to the letter class would turn a number format such as "0.0 kW" into a date.

Dates written as text need overloads too, since the existing functions accept them. `datediff` has three combinations of text and day count, and each needs its longer counterpart. They convert through `jet_day_count`, as their neighbours do, while `format` keeps using `cvdate`. Order within the script also matters: PostgreSQL normally checks the body of an SQL function when it is created, so each helper has to precede the SQL functions that call it. A plpgsql body such as that of `format` resolves its calls when it runs, so it may come before the week helpers.

The tests should pin 3 January 2021 as weekday 1, and as 7 with first day 2, along with the 53 for 1 January 2021 and the 1 and 0 from `datediff`. They should compare the first-day-1 forms with the short ones over several years, check that 0 equals 2 for both arguments, and expect errors for 8 as a first day and 4 as a first week. A number format containing kW should still format a number. Finally, the script should be installed over a base holding the previous functions and then called with the short forms, since that is where an ambiguous overload would appear.

@@ -178,7 +178,8 @@
 CREATE OR REPLACE FUNCTION velarin.cdate(d double precision) RETURNS double precision LANGUAGE sql IMMUTABLE
   AS $$ SELECT d $$;
 
--- Format of a date with Jet's letters: yyyy yy mm dd hh nn ss; other text is kept.
+-- Format of a date with Jet's letters: yyyy yy mm dd hh nn ss, w (number of the day in its week)
+-- and ww (number of the week in its year); other text is kept.
 -- The named formats of Format, French names of days and months whatever the server's language.
 CREATE OR REPLACE FUNCTION velarin.jet_named_format(d double precision, f text) RETURNS text LANGUAGE plpgsql
   IMMUTABLE AS $$
@@ -208,14 +209,19 @@
   END;
 END $$;
 
-CREATE OR REPLACE FUNCTION velarin.format(d double precision, f text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+-- s is the first day of the week and r the first week of the year, as jet_first_day and
+-- jet_week_number read them.
+CREATE OR REPLACE FUNCTION velarin.format(d double precision, f text, s double precision,
+                                          r double precision DEFAULT 1) RETURNS text
+  LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE out text := ''; i int := 1; n int := char_length(f); c text; k int; run text; pic text;
 BEGIN
   IF d IS NULL THEN RETURN ''; END IF;
   out := velarin.jet_named_format(d, f);
   IF out IS NOT NULL THEN RETURN out; END IF;
   out := '';
-  IF f COLLATE "C" !~* '[dmyhns]' THEN RETURN to_char(d, 'FM' || f); END IF;
+  -- A w alone does not make a date of a number's format, such as "0.0 kW".
+  IF f COLLATE "C" !~* '[dmyhns]|^w+$' THEN RETURN to_char(d, 'FM' || f); END IF;
   WHILE i <= n LOOP
     c := lower(substr(f, i, 1)); k := i;
     WHILE k < n AND lower(substr(f, k + 1, 1)) = c LOOP k := k + 1; END LOOP;
@@ -225,11 +231,20 @@
       WHEN c = 'm' AND k - i + 1 = 1 THEN 'FMMM' WHEN c = 'm' THEN 'MM'
       WHEN c = 'd' AND k - i + 1 = 1 THEN 'FMDD' WHEN c = 'd' THEN 'DD'
       WHEN c = 'h' THEN 'HH24' WHEN c = 'n' THEN 'MI' WHEN c = 's' THEN 'SS' END;
-    out := out || CASE WHEN pic IS NULL THEN run ELSE to_char(velarin.jet_time(d), pic) END;
+    out := out || CASE
+      WHEN c = 'w' AND k = i THEN velarin.weekday(d, s)::text
+      WHEN c = 'w' THEN velarin.jet_week_number(d, s, r)::text
+      WHEN pic IS NULL THEN run
+      ELSE to_char(velarin.jet_time(d), pic) END;
     i := k + 1;
   END LOOP;
   RETURN out;
 END $$;
+-- Without a first day, weeks begin on Sunday and week 1 is that of 1 January.
+CREATE OR REPLACE FUNCTION velarin.format(d double precision, f text) RETURNS text LANGUAGE sql IMMUTABLE
+  AS $$ SELECT velarin.format(d, f, 1, 1) $$;
+CREATE OR REPLACE FUNCTION velarin.format(t text, f text, s double precision, r double precision DEFAULT 1)
+  RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT velarin.format(velarin.cvdate(t), f, s, r) $$;
 CREATE OR REPLACE FUNCTION velarin.format(d double precision) RETURNS text LANGUAGE sql IMMUTABLE
   AS $$ SELECT d::text $$;
 CREATE OR REPLACE FUNCTION velarin.format(t text, f text) RETURNS text LANGUAGE sql IMMUTABLE
@@ -263,11 +278,25 @@
 CREATE OR REPLACE FUNCTION velarin.jet_asc(t text) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE
   AS $$ SELECT ascii(t) $$;
 
--- Jet's date functions; weeks begin on Sunday, and day 1 (31 December 1899) is one.
+-- Jet's date functions; weeks begin on Sunday unless another first day is given, and
+-- day 1 (31 December 1899) is a Sunday.
 CREATE OR REPLACE FUNCTION velarin.jet_second_time(d double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE
   PARALLEL SAFE AS $$ SELECT velarin.jet_time(round(d * 86400) / 86400) $$;
 CREATE OR REPLACE FUNCTION velarin.weekday(d double precision) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE
   AS $$ SELECT extract(dow FROM velarin.jet_time(floor(d)))::integer + 1 $$;
+-- The first day of the week as Jet numbers it, 1 for Sunday to 7 for Saturday; 0, the
+-- system's setting, is Monday, as in France whatever the server's language.
+CREATE OR REPLACE FUNCTION velarin.jet_first_day(f double precision) RETURNS integer LANGUAGE plpgsql IMMUTABLE
+  STRICT PARALLEL SAFE AS $$
+BEGIN
+  IF round(f) NOT BETWEEN 0 AND 7 THEN
+    RAISE EXCEPTION 'premier jour de la semaine incorrect : %', f USING ERRCODE = '22023';
+  END IF;
+  RETURN CASE WHEN round(f) = 0 THEN 2 ELSE round(f)::integer END;
+END $$;
+CREATE OR REPLACE FUNCTION velarin.weekday(d double precision, f double precision) RETURNS integer LANGUAGE sql
+  IMMUTABLE PARALLEL SAFE AS $$
+  SELECT (extract(dow FROM velarin.jet_time(floor(d)))::integer + 8 - velarin.jet_first_day(f)) % 7 + 1 $$;
 CREATE OR REPLACE FUNCTION velarin.jet_hour(d double precision) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE
   AS $$ SELECT extract(hour FROM velarin.jet_second_time(d))::integer $$;
 CREATE OR REPLACE FUNCTION velarin.jet_minute(d double precision) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE
@@ -283,6 +312,30 @@
                           + make_interval(months => trunc(m)::int - 1, days => trunc(d)::int - 1)) $$;
 CREATE OR REPLACE FUNCTION velarin.jet_week(d double precision) RETURNS double precision LANGUAGE sql IMMUTABLE
   PARALLEL SAFE AS $$ SELECT floor((floor(d) - 1) / 7) $$;
+-- Day number f is the weekday f, so weeks beginning on it are Sunday's moved by f - 1 days.
+CREATE OR REPLACE FUNCTION velarin.jet_week(d double precision, f double precision) RETURNS double precision
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE
+  AS $$ SELECT velarin.jet_week(floor(d) - velarin.jet_first_day(f) + 1) $$;
+-- The number of a date's week in its year. By r, week 1 is: 1, the week of 1 January;
+-- 2, the first with four days in the year (the ISO week when Monday is first); 3, the
+-- first whole week; 0, the system's setting, is 2, as in France. By 2 and 3 the days
+-- around New Year may be in a week of the year before or after.
+CREATE OR REPLACE FUNCTION velarin.jet_week_number(d double precision, f double precision, r double precision)
+  RETURNS integer LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE way int := round(r)::int; anchor double precision;
+BEGIN
+  IF way NOT BETWEEN 0 AND 3 THEN
+    RAISE EXCEPTION 'première semaine de l''année incorrecte : %', r USING ERRCODE = '22023';
+  END IF;
+  IF way = 1 THEN
+    RETURN (velarin.jet_week(d, f)
+            - velarin.jet_week(velarin.jet_days(date_trunc('year', velarin.jet_second_time(d))), f) + 1)::integer;
+  END IF;
+  -- The week belongs to the year of its first day by 3, of its fourth day by 2.
+  anchor := velarin.jet_week(d, f) * 7 + velarin.jet_first_day(f);
+  IF way <> 3 THEN anchor := anchor + 3; END IF;
+  RETURN (extract(doy FROM velarin.jet_time(anchor))::integer + 6) / 7;
+END $$;
 CREATE OR REPLACE FUNCTION velarin.jet_months(d double precision) RETURNS integer LANGUAGE sql IMMUTABLE
   PARALLEL SAFE AS $$ SELECT (extract(year FROM velarin.jet_time(floor(d))) * 12
                               + extract(month FROM velarin.jet_time(floor(d))) - 1)::integer $$;
@@ -331,6 +384,21 @@
     ELSE velarin.jet_bad_interval(i) END;
 END $$;
 
+-- DatePart and DateDiff with the first day of the week (f) and the first week of the year
+-- (r, on which no difference depends). f has no default: the functions without it stay in
+-- a base set up earlier, and a call that leaves it out would fit both.
+CREATE OR REPLACE FUNCTION velarin.datepart(i text, d double precision, f double precision,
+                                            r double precision DEFAULT 1) RETURNS double precision
+  LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE lower(i) WHEN 'w' THEN velarin.weekday(d, f)
+                       WHEN 'ww' THEN velarin.jet_week_number(d, f, r)
+                       ELSE velarin.datepart(i, d) END $$;
+CREATE OR REPLACE FUNCTION velarin.datediff(i text, a double precision, b double precision, f double precision,
+                                            r double precision DEFAULT 1) RETURNS double precision
+  LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE lower(i) WHEN 'ww' THEN velarin.jet_week(b, f) - velarin.jet_week(a, f)
+                       ELSE velarin.datediff(i, a, b) END $$;
+
 -- The date functions take a date written as a text too ("14/06/2001"), as Jet
 -- reads it; a value given as a parameter comes as a text, a day count or a date.
 CREATE OR REPLACE FUNCTION velarin.jet_day_count(t text) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$
@@ -353,6 +421,22 @@
   LANGUAGE sql IMMUTABLE AS $$ SELECT velarin.datediff(i, velarin.jet_day_count(a), b) $$;
 CREATE OR REPLACE FUNCTION velarin.datediff(i text, a double precision, b text) RETURNS double precision
   LANGUAGE sql IMMUTABLE AS $$ SELECT velarin.datediff(i, a, velarin.jet_day_count(b)) $$;
+-- The same with the first day of the week given.
+CREATE OR REPLACE FUNCTION velarin.weekday(t text, f double precision) RETURNS integer LANGUAGE sql IMMUTABLE
+  AS $$ SELECT velarin.weekday(velarin.jet_day_count(t), f) $$;
+CREATE OR REPLACE FUNCTION velarin.datepart(i text, t text, f double precision, r double precision DEFAULT 1)
+  RETURNS double precision LANGUAGE sql IMMUTABLE
+  AS $$ SELECT velarin.datepart(i, velarin.jet_day_count(t), f, r) $$;
+CREATE OR REPLACE FUNCTION velarin.datediff(i text, a text, b text, f double precision,
+                                            r double precision DEFAULT 1) RETURNS double precision
+  LANGUAGE sql IMMUTABLE
+  AS $$ SELECT velarin.datediff(i, velarin.jet_day_count(a), velarin.jet_day_count(b), f, r) $$;
+CREATE OR REPLACE FUNCTION velarin.datediff(i text, a text, b double precision, f double precision,
+                                            r double precision DEFAULT 1) RETURNS double precision
+  LANGUAGE sql IMMUTABLE AS $$ SELECT velarin.datediff(i, velarin.jet_day_count(a), b, f, r) $$;
+CREATE OR REPLACE FUNCTION velarin.datediff(i text, a double precision, b text, f double precision,
+                                            r double precision DEFAULT 1) RETURNS double precision
+  LANGUAGE sql IMMUTABLE AS $$ SELECT velarin.datediff(i, a, velarin.jet_day_count(b), f, r) $$;
 )SQL";
 
 } // namespace
